Clearing the linked box hands control to channel amounts that know nothing of the all amount, so the preview jumps, and a shared setting has to be re-entered three times before one colour can be refined. Once the channels are apart, they also cannot be shifted as a group. Let Shift cover both. Clearing the box with Shift held should give each channel the all amount, and ticking it with Shift held should give all the channels' rounded mean. A channel label drag begun with Shift should move the three channels equally, keeping their differences within the range. Without Shift, behaviour stays as it is.

The linked box decides which amounts count. When it is clicked, BarCommand reads the check state, passes it to SetLinked and asks for a preview. SetLinked stores the flag and enables either the all row or the three colour rows, and its comment says outright that the amounts are kept on a switch. The two sets of amounts therefore never influence each other, and the side that takes over shows whatever it last held.

That is awkward for the most natural way of working. Suppose I set all to 30 and then want slightly less blue. I clear the box, and if the colour rows are still at 0, blue, green and red become 0, 0 and 0 and the preview falls back to the unadjusted picture. I then have to enter 30 three times before I can start on blue. The opposite direction has the same gap: ticking the box returns to the old all amount, however far the colours have moved since.

The second gap appears once the channels are apart. DragLabel finds the one channel whose label is hot, computes its value from App().drag_start_value and writes it into that channel's box. Nothing moves the three together, so a colour balance found by hand cannot be made lighter or darker as a whole without redoing each amount.

I do not want to change what a plain click on the box does. Keeping the amounts on a switch is deliberate according to the comment, and someone who toggles the box to compare two settings relies on it. A modifier key adds the new behaviour without taking the old one away. Shift fits both gestures, because in both cases it means that the three channels act as a group.

For the box, BarCommand reads the new check state first and, when ShiftHeld is true, calls CarryAmounts before SetLinked. The order matters because the preview worker reads the amounts and the flag from atomics without a lock. While the flag still has its old value, the amounts I am writing belong to the side that does not count yet. The stores are relaxed, so I do not claim a strict guarantee across threads, but RequestPreview follows all of them and the final preview is computed from the finished state.

CarryAmounts goes one way or the other. When the channels come apart, each colour takes the all amount, so with all at 30 the colours become 30, 30 and 30 and the picture does not change at the switch. When they are linked, all takes the mean of the three. One number cannot reproduce three different ones, and the mean seems the least surprising choice. It is exact when the three agree, so clearing and ticking the box with Shift, with nothing edited in between, returns to the same amount.

The mean needs rounding that treats both signs alike. MeanAmount adds 1 to a sum that is not negative, or subtracts 1 from a negative one, and then divides by 3. Amounts of 10, 20 and 31 sum to 61, and 62 / 3 gives 20. A sum of -2 becomes -3 and gives -1, the nearest whole number to -0.67. A sum divided by 3 never lands halfway between two integers, so no tie rule is needed.

For the drag, I read Shift once in BeginLabelDrag and keep the answer until the next drag begins. Reading it at each step would mean that letting go of Shift just before the mouse button changes what the drag does at the last moment. The existing code already computes each step from the value at the start and the whole distance, and the shared drag follows the same principle: it keeps the three starting amounts and adds one common travel to all of them.

The bounds are the interesting part. If each channel were clamped on its own, a channel that reaches its limit would stop while the others went on, and releasing there would destroy the differences that the gesture is meant to keep. Instead I limit the travel. The smallest start decides how far down the group can go and the largest how far up, so the group stops as soon as its first member arrives at a bound. SharedTravel returns these two limits as an AmountRange, and DraggedValue then applies the usual pace and clamp with a start of 0.

As an example, take gamma's range of -100 to 100 with a drag_shift_ of 1, and blue, green and red at 0, 10 and 95. Dragging red's label by 40 pixels today gives 95 + 20, held at 100, and leaves blue and green at 0 and 10. With Shift, the travel of 20 is limited to 5 and the amounts become 5, 15 and 100. Coming back to a distance of -1 gives a travel of -1, because the shift rounds towards minus infinity, and the amounts are then -1, 9 and 94. A detour past the limit leaves no trace.

The ordinary drag writes the box with SetWindowTextW and lets the change notification store the value and ask for the preview. Doing that three times would ask for three previews, and the worker could begin the first while only one channel had moved, which might show as a brief colour cast. The shared drag therefore uses the same pair of calls as Reset, storing the amount and writing the box with WriteBoxNumber, and requests one preview after the third channel. I put that pair into SetAmount so that Reset, the carry and the drag share it. A step whose travel equals the last one returns early, so small pointer movements rewrite no boxes.

The starts need somewhere to live, since App().drag_start_value holds a single number. The class has no member for them, and widening its declaration for one gesture seems unnecessary, so I keep a small record local to this source. The frame holds at most one adjustment at a time and label drags arrive on the window's thread, so a single record is enough. Start clears it and so does every BeginLabelDrag, which keeps a later adjustment or a plain drag from inheriting an old shared one.

A few edge cases follow from this. Shift on the all label does nothing special, because there is no group to move along with it, and BeginLabelDrag excludes that channel explicitly. If one colour already sits at a bound, the group cannot move further that way but still moves the other way. Carrying uses the stored amounts rather than the box text; FollowEditRule holds stored numbers in range, so the common travel limits always include 0 and the clamp stays valid.

Tests should pin the plain paths first: without Shift, a click on the box leaves all four amounts alone and a label drag changes one channel. With the thread's key state set to Shift, they should check that clearing the box copies the all amount, that ticking it gives the rounded mean for a positive and a negative sum, and that the 0, 10, 95 drag stops at 5, 15, 100 and returns properly. One more case should change the Shift state during a drag and confirm that the choice made at the start holds.

@@ -5,12 +5,16 @@
  * subclasses give the amount range, the drag scale, the mode and command numbers, and TablesFor,
  * which turns the amounts into per-channel lookup tables for MapChannels. Start zeroes the values,
  * prepares the tables, builds the bar and shows the first preview; edits, drags, the linked box
- * and reset each store values and ask for a preview.
+ * and reset each store values and ask for a preview. Shift makes the colour channels act as a
+ * group: on the linked box it carries the amounts over to the side that takes control, and on a
+ * colour's label it drags all three by the same travel.
  */
 #include "adjust/tone_adjustments_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "adjust/adjustment_bar_win.h"
@@ -33,6 +37,62 @@
 constexpr UINT kLinkedText = 20084;
 constexpr UINT kResetText = 20120;
 constexpr int kDigits = 4;
+constexpr int kColours = kAll;  // channels 0 to 2: blue, green, red
+
+using ColourValues = std::array<int32_t, kColours>;
+
+// A drag that moves the three colour channels together. One record serves every bar, because the
+// frame holds at most one adjustment at a time and only the window's thread drags.
+struct SharedDrag {
+  bool active = false;
+  ColourValues starts{};
+  int32_t travel = 0;  // what the last step added to each start
+};
+SharedDrag shared_drag;
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+ColourValues ColoursOf(const std::atomic<int32_t>* values) {
+  ColourValues colours{};
+  for (int channel = 0; channel < kColours; ++channel) {
+    colours[channel] = values[channel].load(std::memory_order_relaxed);
+  }
+  return colours;
+}
+
+// The mean rounded to the nearest whole amount; a sum of thirds never falls halfway.
+int32_t MeanAmount(const ColourValues& colours) {
+  int32_t sum = 0;
+  for (int32_t amount : colours) sum += amount;
+  return (sum + (sum < 0 ? -1 : 1)) / kColours;
+}
+
+// How far the three may move together: down until the smallest start meets the lower bound, up
+// until the largest meets the upper one, so their differences are kept.
+AmountRange SharedTravel(const ColourValues& starts, const AmountRange& range) {
+  const auto [smallest, largest] = std::minmax_element(starts.begin(), starts.end());
+  return {range.least - *smallest, range.most - *largest};
+}
+
+// Stores an amount and shows it in its box without the bar taking it as typed; the caller asks
+// for the preview once all its amounts are set.
+void SetAmount(std::atomic<int32_t>* value, HWND edit, int32_t amount) {
+  value->store(amount, std::memory_order_relaxed);
+  WriteBoxNumber(edit, amount);
+}
+
+// Gives the side that is about to take control the amounts of the other: when linking, the all
+// row gets the colours' mean, and when separating, every colour gets the all amount.
+void CarryAmounts(bool linking, std::atomic<int32_t>* values, const HWND* edits) {
+  if (linking) {
+    SetAmount(&values[kAll], edits[kAll], MeanAmount(ColoursOf(values)));
+    return;
+  }
+  const int32_t all = values[kAll].load(std::memory_order_relaxed);
+  for (int channel = 0; channel < kColours; ++channel) {
+    SetAmount(&values[channel], edits[channel], all);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +111,7 @@
   if (!ColourStart()) return 0;
   for (auto& value : values_) value.store(0, std::memory_order_relaxed);
   linked_.store(true, std::memory_order_relaxed);
+  shared_drag = SharedDrag();
   PrepareTables();
   if (!BuildBar() || !ShowPreview(false)) return 0;
   return mode_;
@@ -80,8 +141,9 @@
 // Linked, only the all value can be set; apart, only the three channels.
 void CRgbCt::SetLinked(bool linked) {
   // Channel 3 is enabled exactly when linked: apart, channels 0 to 2 are enabled and the all row
-  // disabled. The amounts are kept on a switch; only which of them can be edited changes. The bar
-  // is repainted so the labels redraw in their new state.
+  // disabled. The amounts are not touched here, only which of them can be edited; a switch that
+  // carries them over has done so before this call. The bar is repainted so the labels redraw in
+  // their new state.
   linked_.store(linked, std::memory_order_relaxed);
   for (int channel = 0; channel < kChannels; ++channel) {
     const bool enabled = (channel == kAll) == linked;
@@ -98,8 +160,7 @@
   for (const auto& value : values_) any = any || value.load(std::memory_order_relaxed) != 0;
   if (!any) return;
   for (int channel = 0; channel < kChannels; ++channel) {
-    values_[channel].store(0, std::memory_order_relaxed);
-    WriteBoxNumber(edits_[channel], 0);
+    SetAmount(&values_[channel], edits_[channel], 0);
   }
   RequestPreview();
 }
@@ -114,7 +175,11 @@
   }
   if (HIWORD(command) != BN_CLICKED) return;
   if (id == kLinkedBox) {
-    SetLinked(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    const bool linked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A plain click keeps every amount. With Shift they are carried over first, while the side
+    // that receives them does not count yet.
+    if (ShiftHeld()) CarryAmounts(linked, values_, edits_);
+    SetLinked(linked);
     RequestPreview();
   } else if (id == kResetButton) {
     Reset();
@@ -143,16 +208,36 @@
 
 void CRgbCt::BeginLabelDrag() {
   const int channel = ChannelOfLabel(App().hot_label);
+  shared_drag = SharedDrag();
+  if (channel < 0) return;
   // The value at the start is kept so each drag step is computed from the whole distance and not
   // added to the last step.
-  if (channel >= 0) App().drag_start_value = values_[channel].load(std::memory_order_relaxed);
-}
-
-// The box takes the dragged value as if typed, which stores it and asks
-// for a preview.
+  App().drag_start_value = values_[channel].load(std::memory_order_relaxed);
+  // Shift counts as it is now, so letting go of it before the button does not change the drag.
+  // The all row has no others to take along.
+  if (channel != kAll && ShiftHeld()) {
+    shared_drag.active = true;
+    shared_drag.starts = ColoursOf(values_);
+  }
+}
+
+// Alone, the box takes the dragged value as if typed, which stores it and asks for a preview.
+// Together, the three amounts are stored first and one preview is asked for, so that none is
+// requested with only some of the channels moved.
 void CRgbCt::DragLabel(int distance) {
   const int channel = ChannelOfLabel(App().hot_label);
   if (channel < 0) return;
+  if (shared_drag.active) {
+    const ColourValues& starts = shared_drag.starts;
+    const int32_t travel = DraggedValue(0, distance, drag_shift_, SharedTravel(starts, range_));
+    if (travel == shared_drag.travel) return;
+    shared_drag.travel = travel;
+    for (int colour = 0; colour < kColours; ++colour) {
+      SetAmount(&values_[colour], edits_[colour], starts[colour] + travel);
+    }
+    RequestPreview();
+    return;
+  }
   const int32_t value = DraggedValue(App().drag_start_value, distance, drag_shift_, range_);
   SetWindowTextW(edits_[channel], std::to_wstring(value).c_str());
 }
